When a poll of activities.xml sends the last-seen parameter of one element twice with different ids, the reply can hold two separate stretches of that element's activities with a hole between them. The client goes on from the newest id it got, so the activities in the hole are never delivered. Such a poll should get one unbroken run, starting just above the lowest id sent and within the usual limit for one element, so that no activity is lost.

The loop in `activities` treats each matching parameter on its own. It cuts the element name out of `name`, parses the value and at once calls `feed.since` with `kMaxPerElement`, which is 100. That is right when each element appears once. `FormParameters` keeps every pair in arrival order, though, so a repeated name reaches the loop twice, and each occurrence runs its own query with its own limit. The `std::unique` call after the sort removes activities that both queries return, but it cannot notice that something between the two results is missing.

Suppose chat messages 1 to 300 wait for the player, and the request carries `last_seen_chat_message_id` with 0 and again with 200. Today the first query gives 1 to 100 and the second gives 201 to 300. The merged reply has 300 as its newest id, the client next asks for ids above 300, and messages 101 to 200 are lost. The limit relies on the oldest waiting entries being returned first, so that the next poll picks up the rest. Two limited queries for one element break that assumption.

I want to settle on one starting id per element before the feed is read. A `std::map` from element to id does this in the parameter loop, and a second loop then queries each element once. With the example above, the lowest id is 0, the reply holds 1 to 100, and the next poll from 100 gets 101 to 200. The order in which the two values arrive makes no difference.

The lowest id is the only safe choice among the values sent. Taking the first or the last would make the result depend on parameter order, and taking the highest would skip entries that the lower value asks for. Raising the limit would only move the hole to a longer backlog. When the backlog above the lowest id fits the limit, the reply stays as it is today: with messages 1 to 50 and the values 10 and 30, both versions answer 11 to 50. What does change is that a repeated element no longer yields more than 100 activities in one poll.

Once each element is queried once, the `std::unique` pass has nothing left to remove, because an activity carries a single `element` and `since` answers entries of the element it is given. I drop the pass and say why next to the sort, which still puts the whole list newest first. A value that is not a number still gives the same 400 with the parameter's name, even when an earlier value for that element is good. That check now finishes before any feed query runs.

A test should add more than 200 activities of one element, poll with two distant ids in both orders, and expect the 100 directly above the lower id. It should then poll from the newest id received and expect the following ones. A short backlog with a repeated parameter, and a repeated parameter whose second value is not a number, are worth pinning down too.

@@ -1,9 +1,12 @@
 // The poller's feed, GET users/@me/activities.xml: for every "last_seen_<element>_id" parameter, the
 // player's activities of that element with a greater id, newest first, as every list the client merges
 // is ordered (a chat room shows them the other way up, newest at the bottom). The path may name the
-// signed-in player by id instead of "@me"; another player's feed is 403.
+// signed-in player by id instead of "@me"; another player's feed is 403. An element asked about more
+// than once is answered from the lowest id sent for it, so that a client going on from the newest
+// activity it got has skipped none of that element.
 
 #include <algorithm>
+#include <map>
 
 #include "server/gameweave/RouteRegistry.h"
 #include "server/gameweave/ServerState.h"
@@ -20,21 +23,27 @@
 ServerReply activities(ServerRequest& request) {
     std::string who = request.capture("user_id");
     if (who != "@me" && who != std::to_string(request.userId)) return ServerReply::error(403, "not your activities");
-    std::vector<Activity> found;
+    // The id each element is answered from. One query an element: two, each with its own limit, could
+    // leave out activities between them that the client would never ask for again.
+    std::map<std::string, int64_t> lastSeen;
     for (const auto& [name, value] : request.params.pairs()) {
         const std::string prefix = "last_seen_", suffix = "_id";
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::string element = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        auto lastSeen = parseInteger(value);
-        if (!lastSeen) return ServerReply::error(400, name + " is not a number");
-        auto more = request.state->feed.since(request.userId, element, *lastSeen, kMaxPerElement);
+        auto id = parseInteger(value);
+        if (!id) return ServerReply::error(400, name + " is not a number");
+        auto [entry, added] = lastSeen.emplace(element, *id);
+        if (!added) entry->second = std::min<int64_t>(entry->second, *id);
+    }
+    std::vector<Activity> found;
+    for (const auto& [element, id] : lastSeen) {
+        auto more = request.state->feed.since(request.userId, element, id, kMaxPerElement);
         found.insert(found.end(), more.begin(), more.end());
     }
+    // None is there twice: an activity is of one element, and each element was asked for once.
     std::sort(found.begin(), found.end(), [](const Activity& a, const Activity& b) { return a.id > b.id; });
-    found.erase(std::unique(found.begin(), found.end(), [](const Activity& a, const Activity& b) { return a.id == b.id; }),
-                found.end());
     XmlReplyWriter xml;
     xml.open("resources");
     for (const Activity& activity : found) ActivityFeed::write(xml, activity);
